Bank 901's free field for the bar code silently accepts a NossoNumero longer than 17 characters or a CodigoCedente longer than 8, so a slip can carry another title's number. Such a value should be refused with a message naming it, unless the excess is only leading zeros or blanks.

GetCampoLivreCodigoBarra901 builds the 25-character free field from two calls to PreencherCampo: NossoNumero in 17 positions and Cedente.CodigoCedente in 8. It never compares the length of either value with its width. The layout toolkit describes its num format as PreencherCampo and says that counter fields, unlike num, are never cut, so a longer value is shortened here, probably to its last digits. The result still has 25 characters, so nothing about its length betrays the loss.

Take NossoNumero "123456789012345678", which has 18 digits, with CodigoCedente "4321". Today the first part most likely becomes "23456789012345678", which is exactly what a title with that 17-digit number gets. With the new check the call throws a std::runtime_error that quotes the 18-digit number and says that it does not fit in the 17 positions. A check on the final length of 25 would not help, because the cut has already happened by then. The test therefore has to look at each value before it is filled, and one helper with the width and the field's name as parameters serves both parts.

Length alone is too strict a test. A return can hand over a zero-filled number, and "00000000012345678901" has 20 characters but only 11 significant ones. It must keep giving "00000012345678901", so I count from the first character that is neither a zero nor a blank. A value made up only of zeros and blanks passes as well. Trailing blanks do count, because a cut that keeps the end of the text would keep them and drop digits. Values that fit go to PreencherCampo with the same arguments as now, so their free field does not change.

I use std::runtime_error because this is a plain refusal of data and needs no type of its own. Whether the host passes the exception through to whoever asks for the bar code still has to be checked. A test should pin down 17 and 18 significant digits for NossoNumero, 8 and 9 for CodigoCedente, the zero-filled 20-character number, and the field's name in the message.

@@ -85,6 +85,19 @@
     { 138,   8, [](TgbTitulo& t, const cut& v) { t.DataOcorrencia = v.date_ddmmyyyy(); } },
 }};
 
+// A number of the free field, right-aligned in its positions with zeros on the left. One that is
+// too long is refused: cut, it would be the number of another title or client. Zeros and blanks
+// in front of it do not count.
+std::string NumeroCampoLivre901(const std::string& numero, int tamanho, const char* campo)
+{
+    const auto inicio = numero.find_first_not_of("0 ");
+    if (inicio != std::string::npos && numero.size() - inicio > static_cast<std::size_t>(tamanho))
+        throw std::runtime_error(std::string(campo) + " \"" + numero + "\" não cabe nas " +
+                                 std::to_string(tamanho) +
+                                 " posições do campo livre do banco 901");
+    return PreencherCampo(numero, tamanho, false, '0');
+}
+
 std::string GetNomeBanco901() { return "BANCO DE TESTE"; }
 
 std::string CalcularDigitoNossoNumero901(const TgbTitulo& t)
@@ -96,8 +109,8 @@
 {
     // 17 + 8 = 25 characters, the size of the free field in the 44-digit barcode of a Brazilian
     // bank slip.
-    return PreencherCampo(t.NossoNumero, 17, false, '0') +
-           PreencherCampo(t.Cedente.CodigoCedente, 8, false, '0');
+    return NumeroCampoLivre901(t.NossoNumero, 17, "NossoNumero") +
+           NumeroCampoLivre901(t.Cedente.CodigoCedente, 8, "CodigoCedente");
 }
 
 bool GerarRemessa901(TgbCobranca& ACobranca, TStringList& Remessa)
